The key decoder tests feed most of their input in a single read. A terminal may deliver the same bytes in several reads with pauses between them, and the one split-read test finishes before a timeout counted from its first byte would run out. A decoder that measured the timeout from the wrong byte, or lost its state between reads, could therefore pass. Please make the sequence table, the unfinished escapes, the ignored non-ASCII bytes and taught sequences also hold when bytes arrive separately, and pin down how pauses inside a sequence count.

The decode helper is the route by which the parameterised sequence test and several later tests reach the decoder. It builds a KeyDecoder, passes all the bytes to one feed() call at Time{0}, calls expire(Time{1000}) and drains the queue. That is convenient, but it means every check made through it describes the one delivery in which nothing is ever cut.

Real terminal input does not promise that. The bytes of one key can be spread over several reads, and the decoder is a state machine whose job is to carry a half-finished sequence from one feed() to the next. The header shows as much: it keeps pending_, characterLength_, dropCharacter_ and lastByte_ as members. The tests should exercise that state for the kinds of input they already know, not only for one hand-picked example.

The existing split-read test feeds "\x1b[" at 0, "1;5" at 10 and "A" at 20, and expects extended(141). It proves that state survives between calls, but its times are gentle. Its last byte arrives at 20, which is earlier than 25, the point where a timeout counted from the Escape would run out. A decoder that never restarted the timeout would pass this test just as well as a correct one.

The header settles which rule is right. It says that expire finishes a sequence that has waited escapeTimeout for its next byte, so the wait is measured from the most recent byte. The existing checks are consistent with that sentence, but the split-read test does not force it. A user on a slow connection would notice the difference, because a cursor key would fall apart into an Alt key and a letter.

I make the manner of arrival an option of decode instead of writing separate split copies of the cases. The expected keys do not depend on how the bytes are delivered, so the table should keep stating them once. The option comes last and defaults to delivery in one read, so every present call of decode keeps its meaning.

For delivery byte by byte, the gap between bytes matters more than the split itself. With no gap, such a test would check the carried state but say nothing about time. I use one unit less than KeyDecoder::escapeTimeout, which is 24, because it is the longest pause in whole units after which a byte still belongs to the one before it. Deriving it from the public constant keeps the helper correct if the timeout is ever tuned.

The final expire() in decode has to move along with the clock. A fixed 1000 suits a single read at time 0, but with 24 units per byte the last arrival depends on the length of the input, and a long enough input would pass 1000. Feeding therefore reports when the last byte arrived, and decode expires one second after that. For delivery in one read the last arrival is 0, so the call is still expire(Time{1000}).

Byte by byte is the extreme case, and it never produces a read that finishes one key and also holds the start of another. Reads that fill a buffer do exactly that. So I also run every table entry with one cut at each inner position, feeding the first part at 0 and the rest at 24. An entry of a single byte has no inner position, so the loop does nothing there, and that is fine because the other two tests cover it. The cut position goes into SCOPED_TRACE, since a failure without it would be tedious to locate.

The restart rule deserves a test of its own with explicit times. Escape arrives at 0 and the bracket at 24, so the deadline must be 49. An expire() at 48 must yield nothing, although the Escape is by then 48 units old. The parameters at 48 move the deadline to 73, and the final letter at 72 completes extended(141) and leaves no deadline. A decoder counting from the first byte would already fail at the first deadline check, where it would report 25.

The opposite case matters too: a pause that is too long must end the sequence even in the middle. With Escape at 0, the bracket at 10 and "A" at 40, the letter comes 30 units after the bracket. The result has to be Alt+[, which is extended(26), followed by a plain A, and not the cursor key. If the pause falls after "\x1b[1;", the started sequence disappears, and the "5A" that follows is two ordinary keys. Both results follow from what the unfinished-escape checks already expect for the same prefixes. I keep these pauses at 30 units, clearly past the limit, because here the subject is the broken sequence and not the exact boundary.

The unfinished escapes benefit from both ways of arrival. Take three Escapes. Today they all arrive at 0 and give extended(1) followed by key(27). Spaced out they arrive at 0, 24 and 48, and expire() runs at 1048. The first two must still pair up as Alt+Escape, and the third must still end as a plain Escape. I run the whole group in a loop over both deliveries, with the same expectations, so that the two can never drift apart.

With the encoding flag off, the bytes C3 A9, a and E9 must still give only the a when each comes alone. That takes one extra check beside the present one. It guards against a decoder that ignores a non-ASCII byte within a read but leaves something pending when the read ends there.

Taught sequences get a separate short test, because they need a decoder prepared with addSequence, which decode does not offer. With "\x1bz9" taught, feeding it byte by byte must give extended(59). Feeding "\x1bza" afterwards must give extended(44) and then a, because the held prefix falls back to the ordinary rules. These are the same outcomes as in the existing taught test, where everything arrives in one read. I do not add a check for a taught prefix that times out, since neither the header nor the present checks state that result directly.

All of this should hold with the decoder as it is. The header declares a feedByte() and keeps its progress in members, so feed() probably just expires what is overdue and then handles each byte in turn. Under that reading, splitting the input below the timeout cannot change the keys. The opening comment of the tests says that the table covers input that arrives whole, which will no longer be accurate, so it has to describe the new coverage.

@@ -3,8 +3,9 @@
  * A plain key is one byte, an extended key is a zero byte followed by a code. Time is passed in by
  * the caller, so the tests set the clock themselves: feed() takes bytes with their arrival time,
  * expire() tells the decoder that time has passed, and takeKey() empties the queue. One table
- * covers input that arrives whole; the later tests cover what depends on timing, split reads,
- * taught sequences and the encoding flag.
+ * lists sequences with their keys, and each entry must give the same keys whether it arrives
+ * whole, in two reads or byte by byte; the later tests cover what depends on timing, unfinished
+ * input, taught sequences and the encoding flag.
  */
 #include "services/terminal/key_decoder.h"
 
@@ -38,14 +39,38 @@
     return keys;
 }
 
-// The keys of bytes that arrive at once, with every pause finished.
-std::vector<Text> decode(std::string_view bytes, bool utf8 = true)
+// How the bytes of a test reach the decoder: all in one read, or one byte per read with
+// longestPause between them.
+enum class Arrival { Whole, ByteByByte };
+
+// The longest pause after which a byte still belongs to the one before it. The timeout itself is
+// already too long, because a sequence is settled as soon as that much time has passed.
+constexpr Time longestPause = KeyDecoder::escapeTimeout - Time{1};
+
+// Feeds the bytes from time zero on and returns the time at which the last one arrived.
+Time feedAll(KeyDecoder& decoder, std::string_view bytes, Arrival arrival)
+{
+    Time now{0};
+    if (arrival == Arrival::Whole) {
+        decoder.feed(bytes, now);
+        return now;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            now += longestPause;
+        decoder.feed(bytes.substr(i, 1), now);
+    }
+    return now;
+}
+
+// The keys of bytes that arrive in the given way, with every pause finished.
+std::vector<Text> decode(std::string_view bytes, bool utf8 = true, Arrival arrival = Arrival::Whole)
 {
     KeyDecoder decoder(utf8);
-    decoder.feed(bytes, Time{0});
+    const Time last = feedAll(decoder, bytes, arrival);
     // One second lies far beyond the 25 units after which a pending escape is settled, so nothing
     // is left waiting when the keys are taken.
-    decoder.expire(Time{1000});
+    decoder.expire(last + Time{1000});
     return takeAll(decoder);
 }
 
@@ -62,6 +87,26 @@
 TEST_P(KeySequences, DecodeToTheQueueKeys)
 {
     EXPECT_EQ(decode(GetParam().bytes), GetParam().keys);
+}
+
+TEST_P(KeySequences, DecodeTheSameByteByByte)
+{
+    EXPECT_EQ(decode(GetParam().bytes, true, Arrival::ByteByByte), GetParam().keys);
+}
+
+// A read may finish one key and also hold the start of the next, which never happens byte by byte.
+// So the bytes are cut once at each inner position; a single byte has none and passes trivially.
+TEST_P(KeySequences, DecodeTheSameInTwoReads)
+{
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        KeyDecoder decoder(true);
+        decoder.feed(bytes.substr(0, cut), Time{0});
+        decoder.feed(bytes.substr(cut), longestPause);
+        decoder.expire(longestPause + Time{1000});
+        EXPECT_EQ(takeAll(decoder), GetParam().keys);
+    }
 }
 
 // A view made from a literal ends at its first zero byte, so the Ctrl-Space case gives its length
@@ -158,17 +203,50 @@
     EXPECT_EQ(takeAll(decoder), std::vector<Text>{extended(141)});
 }
 
+TEST(KeyDecoder, EveryByteOfASequenceRestartsTheTimeout)
+{
+    KeyDecoder decoder(true);
+    decoder.feed("\x1b", Time{0});
+    decoder.feed("[", Time{24});
+    EXPECT_EQ(decoder.deadline(), Time{49});
+    // The escape is 48 units old by now, but only the 24 units since the bracket count.
+    decoder.expire(Time{48});
+    EXPECT_FALSE(decoder.hasKey());
+    decoder.feed("1;5", Time{48});
+    EXPECT_EQ(decoder.deadline(), Time{73});
+    decoder.feed("A", Time{72});
+    EXPECT_EQ(takeAll(decoder), std::vector<Text>{extended(141)});
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
+TEST(KeyDecoder, ATooLongPauseInsideASequenceEndsIt)
+{
+    KeyDecoder decoder(true);
+    // The A comes 30 units after the bracket, so ESC [ is already Alt+[ and the A stands alone.
+    decoder.feed("\x1b", Time{0});
+    decoder.feed("[", Time{10});
+    decoder.feed("A", Time{40});
+    EXPECT_EQ(takeAll(decoder), (std::vector<Text>{extended(26), key('A')}));
+    // With parameters begun, the first part disappears and the rest is read as plain keys.
+    decoder.feed("\x1b[1;", Time{100});
+    decoder.feed("5A", Time{130});
+    EXPECT_EQ(takeAll(decoder), (std::vector<Text>{key('5'), key('A')}));
+}
+
 TEST(KeyDecoder, UnfinishedEscapesEndAsAltKeysOrEscape)
 {
-    EXPECT_EQ(decode("\x1b\x1b"), std::vector<Text>{extended(1)}); // Alt+Escape
-    EXPECT_EQ(decode("\x1b["), std::vector<Text>{extended(26)});   // Alt+[
-    EXPECT_EQ(decode("\x1bO"), std::vector<Text>{extended(24)});   // Alt+O
-    // Once parameters have begun there is no Alt key to fall back on, so the unfinished sequence
-    // disappears without a key.
-    EXPECT_EQ(decode("\x1b[1;"), std::vector<Text>{});
-    // The first two escapes pair up as Alt+Escape. The third has no partner and becomes a plain
-    // Escape when time runs out.
-    EXPECT_EQ(decode("\x1b\x1b\x1b"), (std::vector<Text>{extended(1), key(27)}));
+    for (const Arrival arrival : {Arrival::Whole, Arrival::ByteByByte}) {
+        SCOPED_TRACE(arrival == Arrival::Whole ? "whole" : "byte by byte");
+        EXPECT_EQ(decode("\x1b\x1b", true, arrival), std::vector<Text>{extended(1)}); // Alt+Escape
+        EXPECT_EQ(decode("\x1b[", true, arrival), std::vector<Text>{extended(26)});   // Alt+[
+        EXPECT_EQ(decode("\x1bO", true, arrival), std::vector<Text>{extended(24)});   // Alt+O
+        // Once parameters have begun there is no Alt key to fall back on, so the unfinished
+        // sequence disappears without a key.
+        EXPECT_EQ(decode("\x1b[1;", true, arrival), std::vector<Text>{});
+        // The first two escapes pair up as Alt+Escape. The third has no partner and becomes a
+        // plain Escape when time runs out.
+        EXPECT_EQ(decode("\x1b\x1b\x1b", true, arrival), (std::vector<Text>{extended(1), key(27)}));
+    }
 }
 
 TEST(KeyDecoder, AnUnfinishedUtf8CharacterIsDropped)
@@ -190,6 +268,8 @@
     // With the flag off, C3 A9 is not combined into the key 82 that the table expects for it, and
     // the single byte E9 gives nothing either.
     EXPECT_EQ(decode("\xC3\xA9" "a\xE9", false), std::vector<Text>{key('a')});
+    // An ignored byte that ends a read leaves nothing behind for the next one.
+    EXPECT_EQ(decode("\xC3\xA9" "a\xE9", false, Arrival::ByteByByte), std::vector<Text>{key('a')});
 }
 
 TEST(KeyDecoder, TaughtSequencesComeFirstAndTheirPrefixesStillWork)
@@ -207,6 +287,16 @@
     EXPECT_EQ(takeAll(decoder), (std::vector<Text>{extended(59), extended(80), extended(44), key('a'), key(127)}));
 }
 
+TEST(KeyDecoder, TaughtSequencesMayArriveByteByByte)
+{
+    KeyDecoder decoder(true);
+    decoder.addSequence("\x1bz9", extended(59));
+    // The prefix ESC z is held from one read to the next, both when the 9 completes the taught
+    // sequence and when the a breaks it and leaves Alt+z (44) and a.
+    feedAll(decoder, "\x1bz9\x1bza", Arrival::ByteByByte);
+    EXPECT_EQ(takeAll(decoder), (std::vector<Text>{extended(59), extended(44), key('a')}));
+}
+
 TEST(KeyDecoder, TakingFromAnEmptyQueueGivesTheEmptyText)
 {
     KeyDecoder decoder(true);
